A screen reader meets the brand mark as a graphic with a name, but it learns little else. It cannot ask for the image itself: the size at which the mark is drawn and its position on the screen are unavailable, although the mark often fills only part of its frame. A description that the SVG document gives for itself is ignored as well. Assistive technology should get the drawn size, the screen position and the document's own description. The name, the widget's size and a brand without a mark should stay as they are.

BrandAccessible is today a QAccessibleWidget whose only addition is the role QAccessible::Graphic. The role promises an image, but the class offers nothing that belongs to an image. Qt has a separate interface for that, QAccessibleImageInterface, with a description, a size and a position. A client reaches it by asking the accessible object for QAccessible::ImageInterface. QAccessibleWidget does not supply this interface, so the request yields a null pointer for the brand.

The missing geometry matters because the widget and the mark are different rectangles. The frame is 162 by 58, and markRect() fits the view box into it with the aspect ratio kept. Take a view box of 200 by 100. The widget still reports its full 162 by 58, while the mark is drawn 116 by 58 with its left edge 23 pixels inside the frame. A client that wants to magnify or outline the image therefore includes empty margins on both sides, and has no way to find the real extent.

The description is a second gap with the same consequence. After loading, the constructor sets a fixed accessible name and no description. SVG has an element for this purpose: a desc child of the root element says in words what the drawing shows. The file's bytes are already in memory in load(), but once they are handed to QSvgRenderer nothing keeps that text, and the renderer offers no accessor for it. An author who writes a careful description gets no benefit from it here.

I let BrandAccessible inherit from QAccessibleImageInterface next to QAccessibleWidget and override interface_cast(). For the image type it returns this, converted with static_cast to the image base. For every other type it defers to QAccessibleWidget, so the actions that the widget interface already provides stay reachable. The conversion is essential: interface_cast() returns a void pointer, and the image base is not the first base of the object. A bare this would point the client at the wrong base.

The geometry comes from markRect(), and I do not calculate it a second time. That function is already public and is documented as the place where the mark is drawn, so a later change to the fitting reaches painting and accessibility together. The interface wants whole pixels whereas markRect() is fractional, so I use toAlignedRect(), which gives the smallest integer rectangle that contains the mark. For a view box of 150 by 100, the mark is 87 wide and starts at 37.5, so the reported rectangle starts at 37 and is 88 wide. Plain rounding could cut off an edge, and half a pixel too much does no harm.

The position has to be in screen coordinates, because a client of the image interface cannot be expected to know the widget's own coordinate system. I pass the top left corner of the aligned rectangle through mapToGlobal(). It is computed on each request and not stored, so it stays correct when the window moves. With the 200 by 100 view box, a brand whose corner is at (300, 40) on the screen answers (323, 40) for the position and 116 by 58 for the size.

The accessible object can be asked about a widget that is going away, so it should not hold a raw Brand pointer of its own. I look the brand up on each call with qobject_cast on object(). If that gives null, the size is empty and the position is a default QPoint. The constructor can then take a Brand pointer instead of a QWidget pointer, which states what the class really needs. The factory already passes a Brand, so its call does not change.

For the description I read the document with QXmlStreamReader, which is part of Qt Core and brings in no new library. Searching the bytes for the tag by hand would be shorter, but it would stumble over entities, CDATA sections, comments and prefixes. The more important distinction is depth. An inner group or shape may carry a desc of its own, and that text describes a part and not the mark. The reader therefore looks only at direct children of the root and skips each other child with all its contents.

Some smaller cases follow from that. The child must share the root's namespace, so an element of the same name from an editor's private vocabulary is not mistaken for the SVG one. Comparing with the root's own namespace also works when the document declares none. The text is passed through simplified(), because descriptions are usually indented over several lines. A desc that holds only white space is passed over, and the next one is tried. Given a desc with the words "A silver leaf" broken across two lines, accessibleDescription() is empty today and becomes "A silver leaf".

I store the text as the widget's accessibleDescription property. This needs no new member in Brand, and it also serves clients that read only the ordinary description and never ask for the image interface. The image description returns text(QAccessible::Description), so both routes give the same answer, even if an owner of the widget later sets another description. When the document has no usable desc, the property is left untouched.

The order inside load() needs care. Setting an accessible description notifies Qt's accessibility layer, which may ask the factory for the widget's interface at that moment and keep the result. The factory returns a BrandAccessible only when hasMark() is true. If the description were set before renderer_, the brand could end up with a plain widget interface for its whole life. I therefore set it after renderer_ is assigned. This also means that a file that fails the checks leaves no description on a widget that shows nothing.

I leave two things alone on purpose. The accessible name stays the fixed one, even if the document has a title, because the name identifies the brand and should not depend on the drawing. The rectangle of the widget interface also stays the whole frame, since that is the area the widget occupies. Where the mark sits within it is the question that the image interface answers.

Tests should build a brand from small SVG files through the constructor that takes a path and query QAccessible for it. With a 200 by 100 view box, the image interface should exist, report 116 by 58 and a position equal to mapToGlobal(QPoint(23, 0)). One file with a desc under the root and another inside a group should yield the first text, and a file with only the inner one should yield an empty description. The role and name deserve a check in the same place, and a missing file should still give no mark and an empty description.

@@ -2,7 +2,8 @@
  * Shows the Sylvarin mark from an SVG file as a fixed-size widget. The constructor loads the file
  * once, and renderer_ then records whether there is a mark: size, accessibility and painting all
  * depend on it. If loading fails, the widget shrinks to nothing without reporting an error.
- * Painting goes through a cached pixmap.
+ * Painting goes through a cached pixmap. Assistive technology can also ask for the drawn mark's
+ * size and screen position, and for the description that the SVG document gives of itself.
  */
 #include "ui/brand.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace sylvarin {
 
@@ -22,9 +24,39 @@
 constexpr qint64 maximumBytes = 1 << 20;
 
 // Assistive technology meets the mark as an image named "Sylvarin".
-class BrandAccessible final : public QAccessibleWidget {
+// The widget interface covers the whole frame; the image interface covers the mark drawn in it.
+class BrandAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
-  explicit BrandAccessible(QWidget* brand) : QAccessibleWidget(brand, QAccessible::Graphic) {}
+  explicit BrandAccessible(Brand* brand) : QAccessibleWidget(brand, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) {
+      // The result is a void pointer, so it must already point at the image base.
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The same text that the widget interface gives as its description.
+  QString imageDescription() const override { return text(QAccessible::Description); }
+
+  QSize imageSize() const override { return drawnRect().size(); }
+
+  // In screen coordinates, worked out on each call because the window can move.
+  QPoint imagePosition() const override {
+    const Brand* brand = owner();
+    return brand ? brand->mapToGlobal(drawnRect().topLeft()) : QPoint();
+  }
+
+ private:
+  // Null once the widget is being destroyed.
+  const Brand* owner() const { return qobject_cast<const Brand*>(object()); }
+
+  // The mark inside the widget, widened to whole pixels so that no edge is cut off.
+  QRect drawnRect() const {
+    const Brand* brand = owner();
+    return brand ? brand->markRect().toAlignedRect() : QRect();
+  }
 };
 
 // Returning null leaves the object to Qt's other factories, so a Brand without a mark is not
@@ -39,6 +71,30 @@
   return nullptr;
 }
 
+// The text of the first non-blank <desc> directly under the root element, or empty. A <desc>
+// deeper in the document describes a single shape, not the mark. QSvgRenderer does not offer this
+// text, so the document is read for it separately.
+QString documentDescription(const QByteArray& data) {
+  QXmlStreamReader xml(data);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+    return QString();
+  }
+  // Other vocabularies may have a "desc" of their own, so the namespace must be the root's.
+  const QString rootNamespace = xml.namespaceUri().toString();
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("desc") || xml.namespaceUri() != rootNamespace) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    // Descriptions are often indented over several lines; simplified() joins them.
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (!text.isEmpty()) {
+      return text;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 Brand::Brand(QWidget* parent) : Brand(defaultFile(), parent) {}
@@ -51,6 +107,7 @@
     return true;
   }();
   Q_UNUSED(installed);
+  // Also sets the accessible description if the document has one.
   load(file);
   if (renderer_) {
     setFixedSize(frame);
@@ -83,6 +140,12 @@
   renderer->setAspectRatioMode(Qt::KeepAspectRatio);
   // Set only after all checks pass, so a non-null renderer_ means a drawable mark.
   renderer_ = std::move(renderer);
+  // This must follow renderer_: setting a description can make Qt ask for the widget's accessible
+  // interface and keep it, and the factory gives a BrandAccessible only when there is a mark.
+  const QString description = documentDescription(data);
+  if (!description.isEmpty()) {
+    setAccessibleDescription(description);
+  }
 }
 
 QSizeF Brand::markSize() const { return renderer_ ? renderer_->viewBoxF().size() : QSizeF(); }
@@ -98,6 +161,7 @@
                 bounds.top() + (bounds.height() - size.height()) / 2.0, size.width(), size.height());
 }
 
+// Painting and BrandAccessible both take the mark's place from here, so they cannot disagree.
 QRectF Brand::markRect() const { return fitted(markSize(), QRectF(rect())); }
 
 QSize Brand::sizeHint() const { return renderer_ ? frame : QSize(0, 0); }
